The AudioDecoder tests check samples only through `AudioDecoder::decode`, which returns the whole track at once. A caller that holds a decoder and calls `read` repeatedly relies on promises no test checks. Runs are appended after what the buffer already holds, nothing is lost between runs, and a false answer means nothing was appended. The length cap and a cut file are likewise checked only through `decode`, and the reported source sample rate and channel count go unchecked. Please cover this direct use of the decoder on the existing fixtures, keeping every present check.

The tests get their samples from `AudioDecoder::decode`: once per fixture in the table of accepted kinds, once with a cap of 0.9 seconds, and once per cut file. A decoder object is constructed directly only for `idx30.mp4`, and there the constructor is expected to throw. So `read`, `sourceSampleRate` and `sourceChannels` are never called by the tests themselves, although they are public and are what a streaming caller would use.

The header makes definite promises about `read`. It appends the next run, left then right per frame, and it returns false once the file is used up and nothing was appended. `decode` probably loops over `read` internally, but even then it starts from its own vector and hands back only the total. A `read` that cleared its argument, or that returned false together with a last batch of samples, could leave `decode` looking right or wrong for reasons the present checks would not separate.

I want one small helper that reads a decoder to its end, because three tests need the same loop. It takes the starting contents of the buffer, checks after each true answer that the size is even, and checks after the false answer that the size has not moved. Putting those checks in the helper means every test that reads through it applies them without repeating them.

The table is the natural place for the main comparison, since it already has the `decode` result for each fixture. I start the buffer with the two values 2 and -2, build the expected vector from those two values followed by `samples`, and compare exactly. A tolerance would be wrong here: both sides decode the same file with the same options, so the same floats should come out. I compare with `==` inside `EXPECT_TRUE` so that a failure does not try to print long vectors.

Take `mono44.wav` as an example. Its decoded length is checked to be near 48000 frames, which is about 96000 floats. If `read` replaced the buffer instead of appending, the present table would not call it with a filled buffer, so nothing would point at that fault. With the new comparison the expected vector holds the 2, the -2 and then those floats, so a result without the leading pair fails under the trace of that fixture's name.

For the source format I prefer not to write expected rates and channel counts into the table. That would repeat the recipes by which the fixtures are made, and the names alone are not proof of what a file holds. The fixtures library already offers `ffprobe` as an independent judge, so I ask it for the first audio stream and compare. It writes the sample rate as text, which `number` is made for, while the channel count is a JSON number, so I read that with `get` and `intValue`.

Appending to a growing buffer is only one way to stream. The other is to take each run away and empty the buffer before the next call. That deserves its own test, because a decoder that relied on earlier contents of the caller's vector would pass the first check and fail this one. I use `mono44.wav` and `surround.m4a` for it, since their names suggest that one needs resampling and the other a mix-down, which is where state carried between runs matters most. The joined runs must equal the `decode` result, and the buffer must be empty after the false answer.

The cap needs a second case beside the existing one. With `maxAudioSeconds` at 0.9 the limit is 43200 frames at 48 kHz, and `tone.flac` is already known to exceed it, because `decode` is expected to throw "bad_request" there. Today that proves the cap for `decode` only. The new case opens a decoder with the same options, reads it to the end and expects the same code. I keep the construction inside the `try` block, since the contract does not promise that the error waits until the first `read`.

The cut files are the case where run-by-run reading could do the most harm. A streaming caller learns that a track is complete only from the false answer, so a file cut to 6/10 of its bytes must end in an exception and not in false. I add this next to the present `decode` check, in the same loop and on the same cut copy. If `read` ended normally, the failure message would give the number of frames that came out.

There are two things I deliberately leave unasserted. I do not require that every true answer adds samples, because the header does not say so outright, and I do not call `read` again after it has returned false or thrown. Both would turn a guess about the implementation into a rule. Checking the even size and the unchanged size after false stays within what is promised.

Nothing in the decoder has to change, and the existing checks keep their bounds and messages. The cost is a second decoding of each table fixture and one `ffprobe` run for it, which makes `ffprobe` a tool these tests depend on; that is acceptable for short fixtures. The comment at the top of the tests should also mention the run-by-run promise, since it now describes only part of what is checked.

@@ -1,4 +1,5 @@
 // Every accepted audio kind comes out as stereo float at 48 kHz with its length and pitch kept.
+// A decoder read run by run gives the same samples as decode() and fails on the same files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using testing::fixture;
+
+// What a caller of read() ends up with: `samples` as passed in, then the track, run after run.
+std::vector<float> readToEnd(AudioDecoder& decoder, std::vector<float> samples = {}) {
+    std::size_t held = samples.size();
+    while (decoder.read(samples)) {
+        EXPECT_EQ(samples.size() % 2, 0u) << "a run ended inside a frame";
+        held = samples.size();
+    }
+    EXPECT_EQ(samples.size(), held) << "read() changed the buffer and returned false";
+    return samples;
+}
 
 double frequencyOfLeft(const std::vector<float>& samples) {
     int crossings = 0;
@@ -37,6 +49,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto samples = AudioDecoder::decode(fixture(c.name));
+
+        AudioDecoder decoder(fixture(c.name));
+        const auto track = testing::stream(testing::ffprobe(fixture(c.name)), "audio");
+        EXPECT_EQ(decoder.sourceSampleRate(), testing::number(track, "sample_rate"));
+        const auto* channels = track.get("channels");
+        ASSERT_NE(channels, nullptr);
+        EXPECT_EQ(channels->intValue(), decoder.sourceChannels());
+        // read() appends: what the buffer held before stays in front of the track.
+        std::vector<float> expected = {2, -2};
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        EXPECT_TRUE(readToEnd(decoder, {2, -2}) == expected) << "read() and decode() differ";
+
         ASSERT_EQ(samples.size() % 2, 0u);
         const auto frames = static_cast<std::int64_t>(samples.size() / 2);
         EXPECT_NEAR(frames, 48000, c.framesSlack + 1);
@@ -56,10 +80,32 @@
     }
 }
 
+TEST(AudioDecoderTests, EmptyingTheBufferBetweenReadsLosesNothing) {
+    for (const char* name : {"mono44.wav", "surround.m4a"}) {
+        SCOPED_TRACE(name);
+        AudioDecoder decoder(fixture(name));
+        std::vector<float> run;
+        std::vector<float> joined;
+        while (decoder.read(run)) {
+            joined.insert(joined.end(), run.begin(), run.end());
+            run.clear();
+        }
+        EXPECT_TRUE(run.empty());
+        EXPECT_TRUE(joined == AudioDecoder::decode(fixture(name))) << "read() and decode() differ";
+    }
+}
+
 TEST(AudioDecoderTests, LengthCapAndMissingTrackAreErrors) {
     try {
         AudioDecoder::decode(fixture("tone.flac"), MediaOpenOptions{.limits = {.maxAudioSeconds = 0.9}});
         ADD_FAILURE() << "decoded past the cap";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.code, "bad_request");
+    }
+    try {
+        AudioDecoder decoder(fixture("tone.flac"), MediaOpenOptions{.limits = {.maxAudioSeconds = 0.9}});
+        readToEnd(decoder);
+        ADD_FAILURE() << "read past the cap";
     } catch (const ToolError& error) {
         EXPECT_EQ(error.code, "bad_request");
     }
@@ -86,6 +132,14 @@
         const auto cut = folder / name;
         std::filesystem::copy_file(fixture(name), cut);
         std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 6 / 10);
+        // A streaming caller knows the track is complete only from read()'s false.
+        try {
+            AudioDecoder decoder(cut);
+            const auto samples = readToEnd(decoder);
+            ADD_FAILURE() << "read() ended normally after " << samples.size() / 2 << " frames";
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error.code, "bad_request") << error.hint;
+        }
         try {
             const auto samples = AudioDecoder::decode(cut);
             ADD_FAILURE() << "ended normally after " << samples.size() / 2 << " frames";
